The time tests read a span's day count and total seconds, but not its hours, minutes and seconds, and they don't cover spans that run backwards or are very long. Moving a time back by a span is also unchecked. Please cover these cases, because a wrong sign, carry or narrow intermediate in this arithmetic would shift durations and dates without any test failing.

The existing checks on time differences are thin. `(u - t).GetDays()` is compared with 1, but whole-day division gives 1 for any distance from 86400 to 172799 seconds, so that line alone doesn't show that the span added to `t` is exactly one day. The other span check, `CTimeSpan(0, 25, 61, 1).GetTotalSeconds()`, covers the way the constructor adds up its arguments, but says nothing about splitting the result into parts again. The arithmetic here also runs forwards: `u` is later than `t`, and the difference is taken in the positive direction.

The part getters are where a mistake is easiest to make. In `CTimeSpan`, `GetHours` subtracts the hours of whole days from `GetTotalHours`, and the minutes and seconds follow the same pattern. For `CTimeSpan(1, 2, 3, 4)` the total is 93784 seconds, which is 26 whole hours, so `GetHours` must give 2. If it returned 26 instead, the present lines would still pass. With the new case, both 26 from `GetTotalHours` and 2 from `GetHours` are pinned, along with 3 minutes and 4 seconds.

For negative spans, the header documents truncation towards zero: -93784 seconds gives -1 day and -2 hours, not -2 days with a positive remainder. I build that value by subtracting the span from an empty one, which exercises `operator-` as well and makes it plain that every part is the mirror image of the forward case. Long spans need their own check because the constructor relies on a 64-bit cast. 24856 days is 2147558400 seconds, just above the largest signed 32-bit value of 2147483647, so it is the smallest whole number of days that would overflow without the cast. Checking the day count as well shows that the value survives division on the way out.

The span cases go into a test of their own, because they need no calendar date and a failure then points straight at `CTimeSpan`. The checks on moving a time belong beside `t` and `u`, where a known pair already exists. There, `t - u` must give -1 day, and `u` less one day must equal `t`. That equality compares the raw second counts, so it closes the gap that the day count leaves open. The compound operators get a round trip from `t` to `u` and back, since they are separate functions from the plain ones and could diverge from them. I also check that `t` orders before `u`.

I keep local calendar fields out of the new checks. A `CTimeSpan` day is always 86400 seconds, so the local hour can shift when daylight saving changes, whereas comparing second counts doesn't depend on the time zone of the machine. No framework code has to change: these cases state what `AfxTime.h` already promises, and the existing checks stay as they are.

@@ -271,6 +271,29 @@
         CFile::Remove(t.m_strDir + "\\" + name);
 }
 
+TEST(Time, SpanSplitsIntoSignedParts)
+{
+    // Each part is what the larger units leave over: 93784 seconds are 26 whole hours, and 24 of
+    // those belong to the day.
+    CTimeSpan span(1, 2, 3, 4);
+    EXPECT_EQ(span.GetTotalSeconds(), 93784);
+    EXPECT_EQ(span.GetTotalHours(), 26);
+    EXPECT_EQ(span.GetDays(), 1);
+    EXPECT_EQ(span.GetHours(), 2);
+    EXPECT_EQ(span.GetMinutes(), 3);
+    EXPECT_EQ(span.GetSeconds(), 4);
+    // Division truncates towards zero, so a backward span has the same parts with the sign turned.
+    CTimeSpan back = CTimeSpan() - span;
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(back.GetHours(), -2);
+    EXPECT_EQ(back.GetMinutes(), -3);
+    EXPECT_EQ(back.GetSeconds(), -4);
+    // The smallest number of whole days whose seconds no longer fit in a signed 32-bit integer.
+    CTimeSpan longSpan(24856, 0, 0, 0);
+    EXPECT_EQ(longSpan.GetTotalSeconds(), 2147558400LL);
+    EXPECT_EQ(longSpan.GetDays(), 24856);
+}
+
 TEST(Time, FieldsAndArithmetic)
 {
     CTime t(2024, 2, 29, 13, 45, 30);
@@ -287,6 +310,16 @@
     CTime u = t + CTimeSpan(1, 0, 0, 0);
     EXPECT_EQ(u.GetMonth(), 3);
     EXPECT_EQ((u - t).GetDays(), 1);
+    // The difference is signed, and taking the same span off again gives back the exact second.
+    EXPECT_EQ((t - u).GetDays(), -1);
+    EXPECT_EQ(u - CTimeSpan(1, 0, 0, 0), t);
+    EXPECT_LT(t, u);
+    // The compound operators must agree with the plain ones.
+    CTime v = t;
+    v += CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(v, u);
+    v -= CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(v, t);
     // Parts beyond their usual range are added up, not rejected: 90000 + 3660 + 1 = 93661 seconds.
     EXPECT_EQ(CTimeSpan(0, 25, 61, 1).GetTotalSeconds(), 25 * 3600 + 61 * 60 + 1);
     SYSTEMTIME st;
